The booking tests barely cover finding a sale by its token. They look up one booked sale, on cash 3 with coupon 17, and the check after a forced write failure also passes when the lookup itself fails. That answer decides whether the operator is told to try again after a lost commit, so a wrong one could book a sale twice.

Please cover longer cash numbers and coupons, several sales on one desk, sales from two counters, and a sale rolled back and then booked again. After the refused bookings, the forced write failures and the credit limit race, check that the lookup succeeds and finds nothing.

The lookup matters because of what follows a lost connection. When a commit leaves and its answer never comes back, the program asks `saleWritten` whether the sale is there. A sale wrongly reported as missing gets booked a second time, and a sale found with the wrong coupon number gets a wrong printed coupon. The tests should therefore be at least as strict about this answer as they are about the rows a booking writes.

Today `foundByItsToken` books one order from `order()` and expects cash 3, coupon 17 and sale number 300017. The sale number is the cash text followed by the coupon padded to five digits, and the lookup has to get the coupon back out of it. With cash 3 and coupon 17, almost any way of splitting the number gives the right result, so this single case says little about how the split is done.

A concrete input shows the gap. Take cash 7 with its counter at 123456: the sale draws coupon 123457 and number 7123457. A lookup that simply took the last five digits would answer 23457 here, yet for 300017 it would still answer 17, so the present test would pass. With a case for cash 7, the expected coupon is 123457 and such a lookup fails the test.

Cash 123 with its counter at 4 covers the other side of the split. The number is 12300005, and the lookup must give cash 123 and coupon 5. I also want a case with an empty counter, which gives coupon 1 and number 300001. Together with the present case that makes four rows, so the natural form is a data function for `foundByItsToken`, with the cash 3, coupon 17 case kept as its first row.

The same test can settle one more point. The header says that `saleCounterBefore` is not kept with the sale and stays 0 in what the lookup returns. With the company counter starting at 0, a test could not tell that 0 from a value read back. I set the counter to 41 first, so that the booking reports 41 and the lookup must report 0.

The second weakness is in `failureAtEachWrite`. It ends with `QVERIFY(!saleWritten(db, o.token, &error))`, but `saleWritten` returns an empty optional in two situations: when there is no such sale, and when the lookup failed. In the second situation it sets `error`, which that line never reads. If the query broke, for instance, the check would still pass although nothing had been established about the sale.

Checking `error` after each call would fix that, but the same three or four lines would then be repeated wherever a token is looked up. I prefer a small static helper, `lookUp`, that turns the answer into one string: the sale number, cash and coupon joined by bars, "-" for no sale, and "<error> " with the reason for a failed lookup. In `failureAtEachWrite` the comparison with "-" is then stricter than the present check, because a failed lookup no longer equals the expected value, and the failure message shows the reason.

The helper takes the connection as a parameter, since a lookup may come from a counter other than the one that booked. It keeps its own `error` variable, so a lookup in the middle of a test cannot overwrite the error text from `bookSale` that a later line compares. This matters in `twoCountersOnOneLimit`, where the credit limit text is compared after the point where the lookups fit best.

That test has a problem of its own. Both counters book the same `SaleOrder o`, token included, so a lookup by that token could not say which of the two sales it found. The second counter needs a copy of the order with a new token. Then the first token must give "300017|3|17" and the second must give "-", which states directly that the refused sale does not exist under its own token. The amounts stay the same, so the limit is reached exactly as before.

In `twoCountersUnderOneDesk`, the orders come from `order()` inside the calls, so their tokens are lost as soon as the calls return. I build both orders before the transaction starts. When the second counter's transaction starts over, it then books the same order with the same token, which is probably also how a real closing behaves. Afterwards each sale is looked up from the opposite connection: the first must be "300017|3|17" and the second "300018|3|18", whether or not a retry took place.

Two situations need tests of their own. The first is several sales on one desk that differ only in their tokens and numbers. Three orders draw coupons 17, 18 and 19, and I look them up from the last to the first on both connections. A lookup that ignored the token and returned the newest or the oldest sale would fail on the others.

The second is a sale that is fully written and then rolled back, which is what is left when a commit never reaches the server. A unit passed to `TransactionScope::run` can book the sale and return false, so the whole transaction is rolled back. The token must then give "-" and the footprint must match the one taken before. Booking the same order again must draw coupon 17 a second time and leave one sale, now found under the token. This is the retry that the operator is offered.

I considered looking from one counter while the other still holds its sale uncommitted, and I leave that out. Depending on the isolation level, such a read might wait for the other transaction, and a test that can hang is worse than a missing case. All the lookups therefore run after the transactions have ended.

In `refusedWithNothingWritten` the lookup sits beside the check that the coupon is still -1, so each refusal row also confirms that the token leads nowhere and that the lookup itself works in that state. Some rows set up an unusual database first, so I rely on the header's statement that the lookup's numbers come from the sale's FATURA row. The program itself needs no change for any of this; the expectations follow from the documented behaviour and from the numbers that the booking draws.

@@ -102,6 +102,19 @@
         // A fresh token each call keeps every order a separate sale for saleWritten.
         o.token = LostCommit::newToken();
         return o;
+    }
+
+    // What looking for a sale by its token on one connection tells: "sale number|cash|coupon",
+    // "-" when there is none, "<error> ..." when the look itself failed.
+    static QString lookUp(const QSqlDatabase &from, qint64 token)
+    {
+        QString error;
+        const std::optional<SaleNumbers> found = saleWritten(from, token, &error);
+        if (found)
+            return QStringLiteral("%1|%2|%3").arg(found->saleNumber).arg(found->cashNumber).arg(found->coupon);
+        if (!error.isEmpty())
+            return QStringLiteral("<error> ") + error;
+        return QStringLiteral("-");
     }
 
 private slots:
@@ -338,6 +351,8 @@
         QVERIFY(!bookSale(db, o, &n, &error));
         QCOMPARE(error, message);
         QCOMPARE(n.coupon, -1);
+        // The look by the token works and finds no sale.
+        QCOMPARE(lookUp(db, o.token), QStringLiteral("-"));
         QCOMPARE(footprint(), before);
     }
 
@@ -412,8 +427,9 @@
         QVERIFY(!bookSale(db, o, nullptr, &error));
         QVERIFY2(error.contains(QLatin1String("forced failure")), qPrintable(error));
         QCOMPARE(footprint(), before);
-        // The token finds no sale either, so nothing was committed under it.
-        QVERIFY(!saleWritten(db, o.token, &error));
+        // The token finds no sale either, so nothing was committed under it; a look that failed
+        // would give its error here instead of "-".
+        QCOMPARE(lookUp(db, o.token), QStringLiteral("-"));
     }
 
     void twoCountersUnderOneDesk_data()
@@ -430,10 +446,13 @@
         const QSqlDatabase b = TestDb::open(path, CounterB);
         QVERIFY(b.isOpen());
         QFETCH(bool, together);
+        // Each counter's order keeps its one token, also when its transaction starts over.
+        const SaleOrder orderA = order();
+        const SaleOrder orderB = order();
         SaleNumbers first, second;
         QString error;
         if (!together)
-            QVERIFY2(bookSale(db, order(), &first, &error), qPrintable(error));
+            QVERIFY2(bookSale(db, orderA, &first, &error), qPrintable(error));
         int attempts = 0;
         // run calls the lambda inside a transaction on b, and attempts counts its calls.
         const bool booked = TransactionScope::run(b, [&] {
@@ -441,11 +460,14 @@
             // When together, the first sale is booked on db only on the first call, after b's
             // transaction has begun; the test expects run to call again, and the retry books only
             // on b.
-            if (together && attempts == 1 && !bookSale(db, order(), &first, &error))
+            if (together && attempts == 1 && !bookSale(db, orderA, &first, &error))
                 return false;
-            return bookSale(b, order(), &second, &error);
+            return bookSale(b, orderB, &second, &error);
         });
         QVERIFY2(booked, qPrintable(error));
+        // Each sale is found under its own token from the counter that did not book it.
+        QCOMPARE(lookUp(b, orderA.token), QStringLiteral("300017|3|17"));
+        QCOMPARE(lookUp(db, orderB.token), QStringLiteral("300018|3|18"));
         QCOMPARE(attempts, together ? 2 : 1);
         // Whichever way the transactions meet, the coupons come out 16 + 1 and then 18.
         QCOMPARE(first.coupon, 17);
@@ -474,6 +496,10 @@
         // With 80 owed on a capital of 100, the first 15,00 brings the debt to 95; a second would
         // reach 110.
         o.grossCents = 1500;
+        // The second counter's sale is the same but for its token, so that a look tells the two
+        // apart.
+        SaleOrder other = o;
+        other.token = LostCommit::newToken();
         QString error;
         if (!together)
             QVERIFY2(bookSale(db, o, nullptr, &error), qPrintable(error));
@@ -487,10 +513,13 @@
                 if (!firstBooked)
                     return false;
             }
-            return bookSale(b, o, nullptr, &error);
+            return bookSale(b, other, nullptr, &error);
         });
         QVERIFY(firstBooked);
         QVERIFY(!booked);
+        // The first counter's sale is there under its token, the refused one is not.
+        QCOMPARE(lookUp(db, o.token), QStringLiteral("300017|3|17"));
+        QCOMPARE(lookUp(db, other.token), QStringLiteral("-"));
         QCOMPARE(error, SaleBookingText::creditLimit());
         QCOMPARE(attempts, together ? 2 : 1);
         // Only the first sale's debit of 15 was added.
@@ -536,20 +565,86 @@
         QCOMPARE(footprint(), before);
     }
 
+    // Sales of one desk that differ in nothing the operator chose are told
+    // apart by their tokens, on the counter that booked them and on another.
+    void eachSaleFoundByItsOwnToken()
+    {
+        const QSqlDatabase b = TestDb::open(path, CounterB);
+        QVERIFY(b.isOpen());
+        const QList<SaleOrder> orders{order(), order(), order()};
+        QString error;
+        for (const SaleOrder &o : orders)
+            QVERIFY2(bookSale(db, o, nullptr, &error), qPrintable(error));
+        // They drew the coupons 17, 18 and 19 in turn; the last is looked for first.
+        for (int i = int(orders.size()) - 1; i >= 0; --i) {
+            const int coupon = 17 + i;
+            const QString expected = QStringLiteral("%1|3|%2").arg(300000 + coupon).arg(coupon);
+            QCOMPARE(lookUp(db, orders.at(i).token), expected);
+            QCOMPARE(lookUp(b, orders.at(i).token), expected);
+        }
+    }
+
+    // A sale written whole whose transaction was then rolled back is not
+    // found; booked again it draws the same coupon, and is found once.
+    void rolledBackThenBookedAgain()
+    {
+        const QString before = footprint();
+        const SaleOrder o = order();
+        SaleNumbers n;
+        QString error;
+        bool written = false;
+        const bool committed = TransactionScope::run(db, [&] {
+            written = bookSale(db, o, &n, &error);
+            // False rolls the transaction back, with the whole sale in it.
+            return false;
+        });
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(!committed);
+        QCOMPARE(n.coupon, 17);
+        QCOMPARE(lookUp(db, o.token), QStringLiteral("-"));
+        QCOMPARE(footprint(), before);
+        QVERIFY2(bookSale(db, o, &n, &error), qPrintable(error));
+        QCOMPARE(n.coupon, 17);
+        QCOMPARE(lookUp(db, o.token), QStringLiteral("300017|3|17"));
+        QCOMPARE(rows(QStringLiteral("SELECT NOTA FROM FATURA")), QStringList{"300017"});
+    }
+
+    void foundByItsToken_data()
+    {
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<QVariant>("couponBefore");
+        QTest::addColumn<int>("coupon");
+        QTest::addColumn<qint64>("saleNumber");
+        QTest::newRow("cash 3, coupon 17") << 3 << QVariant(16) << 17 << qint64(300017);
+        QTest::newRow("first coupon of an empty counter") << 3 << QVariant() << 1 << qint64(300001);
+        QTest::newRow("cash 123, coupon 5") << 123 << QVariant(4) << 5 << qint64(12300005);
+        // The coupon is all that follows the cash number, not just the last five digits.
+        QTest::newRow("a coupon past five digits") << 7 << QVariant(123456) << 123457 << qint64(7123457);
+    }
     // The sale whose commit lost its answer is found by its token, with
     // the numbers its coupon needs; another token finds nothing.
     void foundByItsToken()
     {
-        SaleOrder o = order();
+        QFETCH(int, cash);
+        QFETCH(QVariant, couponBefore);
+        QFETCH(int, coupon);
+        QFETCH(qint64, saleNumber);
+        QVERIFY(exec(QStringLiteral("DELETE FROM CONTDATA")));
+        QVERIFY(openDesk(cash, couponBefore));
+        QVERIFY(exec(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 41")));
+        SaleOrder o = order(cash);
         SaleNumbers n;
         QString error;
         QVERIFY2(bookSale(db, o, &n, &error), qPrintable(error));
         const std::optional<SaleNumbers> found = saleWritten(db, o.token, &error);
         QVERIFY2(found, qPrintable(error));
-        QCOMPARE(found->cashNumber, 3);
-        QCOMPARE(found->coupon, 17);
+        QCOMPARE(found->cashNumber, cash);
+        QCOMPARE(found->coupon, coupon);
         // The token gives back the same cash, coupon and sale number the booking returned.
-        QCOMPARE(found->saleNumber, qint64(300017));
+        QCOMPARE(found->saleNumber, saleNumber);
+        // The company counter before the sale is not kept with it: the booking tells 41, the look 0.
+        QCOMPARE(n.saleCounterBefore, 41);
+        QCOMPARE(found->saleCounterBefore, 0);
         QCOMPARE(found->header(), n.header());
         // A lookup that finds nothing must clear an earlier error, so error is preset to show that
         // it does.
